The biquad test in the vector suite runs once, on whichever instruction set is active, so a processor with AVX2 does not exercise the SSE2 filter there. The suite also has no checks for the two calls that filter a pair of signals, `biquadFilterPair` and `biquadFilterPairFrom`.

Please run the biquad checks on both instruction sets, as the buffer operations already are. Please also cover the pair calls: they should give the same samples and delay lines as one filter call per section, and the reading variant should treat out-of-range input as `copySignal` does and report it correctly.

The biquad test is declared with plain `TEST`, so it has no parameter and nothing in its declaration ties it to an instruction set. It uses whatever implementation is active when it starts. The element-wise operations are instantiated for both `vec::Isa::sse2` and `vec::Isa::avx2`. On a processor with AVX2, the lazy choice is AVX2, so the SSE2 recursion can be wrong without this test noticing.

The second gap is in what is filtered. The existing test exercises `biquadInitialise`, `biquadDelayLine` and `biquadFilter` on one section at a time. The header also declares `biquadFilterPair` and `biquadFilterPairFrom`, and it makes strong promises for both. The pair uses exactly the arithmetic of `biquadFilter` on the same instruction set, and the reading variant takes its inputs as `copySignal` would and then multiplies them by a gain.

Those promises decide what kind of check I want. A comparison with a double recursion needs a tolerance, and a tolerance can hide a small difference between the pair and the single call. Since the contract says the arithmetic is exactly the same, I compare with `EXPECT_EQ` against `biquadFilter` itself. The single call is still measured against the double reference by the existing test, so the chain ends at an independent result.

For the instruction sets, I make `VectorBiquad` a class derived from `VectorOpsTest` and turn the test into a `TEST_P`. The base fixture presumably forces its parameter and skips an unsupported processor, and the derived class inherits that. Calling `vec::forceIsa` in a loop inside the test body would also work, but it would repeat the support check and report both sets as one result. Keeping the suite name means that biquad results still appear under `VectorBiquad`, now with an `Isas/` prefix and an `sse2` or `avx2` suffix.

The second instantiation needs the same readable suffixes as the first. Today they come from a lambda written inside `INSTANTIATE_TEST_SUITE_P`. I move that expression into a function named `isaName` and pass it to both instantiations. The names of the existing parameterised tests do not change, because the function returns the same two strings for the same parameter.

The new tests need the low-pass and high-pass taps that are local to the existing test, so the two arrays move to namespace scope with their values intact. Using two different filters for the pair matters. If both sections had the same taps, an implementation that mixed up the coefficients of the first and second section would still pass. Different random signals serve the same purpose for the samples and the state.

The new tests also need several blocks of section memory. The existing test allocates two blocks by hand and releases them on its last lines, so a failing `ASSERT_NEAR` returns early and leaks both. A small owner type, `SectionMemory`, releases its block in the destructor. It converts to `void*`, so the existing `biquadInitialise` calls stay as they are written. I construct it in the test body and not as a fixture member, because `biquadStateSize` could in principle depend on the active implementation, and the body runs after `SetUp`.

The pair test goes through the shared `counts` table, which presumably includes zero, lengths around a vector's width and `maxCount`. For each count it filters the first `count / 3` samples with one pair call and the rest with a second one, while the reference sections run over all `count` samples in one call each. With a count of 9, the pair calls take 3 and 6 samples. A pair call that failed to store its state would go wrong from the fourth sample, and one that failed to load it would too. The existing test already requires uneven pieces of a single section to equal the whole, so the split itself is a fair demand.

I compare the complete vectors and not just the first `count` elements. Each vector starts as a copy of its input, so any write past the end shows up as a difference from the reference vector. The two-value delay lines are compared as well. That matters most when the last call ends at `count`, because no later sample would reveal a bad final state.

For `biquadFilterPairFrom` the reference is built from three separate calls: `copySignal`, then `multiplyConstant` with the gain, then `biquadFilter`. This follows the header's wording step by step. The test puts one special value at index `count / 2` and at index `count - 1` of one signal, and it does so for each of the two signals in turn. The middle position shows what the replacement does to later samples, and the last position is the one that a tail loop would handle. The other signal stays clean, so a fault that leaked across would change its samples.

The special values include ±`vec::signalLimit`, which is still signal, as well as NaN, negative infinity and the next float above the limit, which are not. Take a count of 1 with NaN in the low-pass signal and a gain of 0.7. The sample is read as 0, the low-pass output is 0 and the call returns true. With `signalLimit` in its place, the sample becomes about 700000 after the gain, the first output is about 0.0041405 × 700000, or 2898, and the call returns false. Under the present code neither case is checked in this suite.

The expected return value follows from `! (std::fabs (value) <= vec::signalLimit)`. Writing it as a negated comparison makes NaN count as beyond the limit, which a plain greater-than would not. A count of zero has no sample to replace, so the expectation is false there, and the test writes no special value because `count - 1` would be out of range.

The header allows the outputs to be the inputs, so every case runs both in place and into separate buffers filled with 7. The expected vectors start as copies of the output buffers, which again covers everything past `count`. No NaN can reach the vector comparison, because the special values lie inside the range that `copySignal` cleans. That matters because NaN never equals itself, and such a comparison would fail for the wrong reason.

Only the tests change here, and the existing biquad assertions keep their tolerances and exact comparisons. The main thing to confirm is that those 1e-5 bounds hold on SSE2 too. I expect they do, since the outputs are small, the bound is far above single-precision rounding at that size, and an SSE2-only machine already has to pass the same test. If the SSE2 run did fail, it would be a real finding about the filter and not a reason to loosen the check.

@@ -295,6 +295,11 @@
     }
 };
 
+std::string isaName (const ::testing::TestParamInfo<vec::Isa>& info)
+{
+    return info.param == vec::Isa::avx2 ? "avx2" : "sse2";
+}
+
 TEST_P (VectorOpsTest, EveryOperationMatchesDoubleReference)
 {
     GuardedBuffer bufferA, bufferB, bufferOut;
@@ -585,9 +590,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Isas, VectorOpsTest, ::testing::Values (vec::Isa::sse2, vec::Isa::avx2),
-                          [] (const ::testing::TestParamInfo<vec::Isa>& info) { return info.param == vec::Isa::avx2 ? "avx2" : "sse2"; });
+                          isaName);
 
 // ---------------------------------------------------------------------------
+
+// The filter tests, run on each instruction set like the operations above.
+class VectorBiquad : public VectorOpsTest
+{
+};
+
+// A resonant low-pass (f = 1 kHz at 48 kHz, Q = 4) and a high-pass.
+constexpr float lowPass[6] { 0.0041405f, 0.0082810f, 0.0041405f, 1.0f, -1.9405745f, 0.9571365f };
+constexpr float highPass[6] { 0.8953f, -1.7906f, 0.8953f, 1.0f, -1.7801f, 0.8011f };
+
+// Memory for one section; made in the test body, after the instruction set
+// has been forced.
+struct SectionMemory
+{
+    SectionMemory() : memory (vec::allocate (vec::biquadStateSize())) {}
+    ~SectionMemory() { vec::release (memory); }
+    SectionMemory (const SectionMemory&) = delete;
+    SectionMemory& operator= (const SectionMemory&) = delete;
+
+    operator void*() const { return memory; }
+
+    void* const memory;
+};
+
+void expectSameDelayLine (const vec::BiquadSection* section, const vec::BiquadSection* other)
+{
+    float delayLine[2], otherDelayLine[2];
+    vec::biquadDelayLine (section, delayLine);
+    vec::biquadDelayLine (other, otherDelayLine);
+    EXPECT_EQ (delayLine[0], otherDelayLine[0]);
+    EXPECT_EQ (delayLine[1], otherDelayLine[1]);
+}
 
 // y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2] in double,
 // switching to `after` taps at sample `switchAt`, with the state carried in
@@ -608,19 +645,14 @@
     return output;
 }
 
-TEST (VectorBiquad, MatchesDoubleRecursionAcrossSplitCallsAndReinitialisation)
-{
-    // A resonant low-pass (f = 1 kHz at 48 kHz, Q = 4) and a high-pass.
-    const float lowPass[6] { 0.0041405f, 0.0082810f, 0.0041405f, 1.0f, -1.9405745f, 0.9571365f };
-    const float highPass[6] { 0.8953f, -1.7906f, 0.8953f, 1.0f, -1.7801f, 0.8011f };
-
+TEST_P (VectorBiquad, MatchesDoubleRecursionAcrossSplitCallsAndReinitialisation)
+{
     std::vector<float> impulse (1000, 0.0f);
     impulse[0] = 1.0f;
     std::vector<float> input (impulse);
     input[500] = -0.5f;
 
-    void* memory = vec::allocate (vec::biquadStateSize());
-    void* otherMemory = vec::allocate (vec::biquadStateSize());
+    const SectionMemory memory, otherMemory;
 
     // Impulse response in one call.
     std::vector<float> whole (impulse);
@@ -658,10 +690,92 @@
     const std::vector<double> expectedSwitched = referenceBiquad (input, lowPass, highPass, 300);
     for (size_t n = 0; n < switched.size(); ++n)
         ASSERT_NEAR (switched[n], expectedSwitched[n], 1e-5) << "sample " << n;
-
-    vec::release (memory);
-    vec::release (otherMemory);
-}
+}
+
+// Two sections over two signals, in two calls so that the delay lines are
+// carried over: the very samples of one call per section.
+TEST_P (VectorBiquad, FilterPairIsOneCallPerSection)
+{
+    std::mt19937 rng (80);
+    std::vector<float> firstInput (maxCount), secondInput (maxCount);
+    for (size_t i = 0; i < maxCount; ++i)
+        firstInput[i] = uniform (rng, -1.0f, 1.0f), secondInput[i] = uniform (rng, -1.0f, 1.0f);
+    const SectionMemory memories[4];
+
+    for (const size_t count : counts)
+    {
+        SCOPED_TRACE (count);
+        vec::BiquadSection* first = vec::biquadInitialise (memories[0], lowPass, nullptr);
+        vec::BiquadSection* second = vec::biquadInitialise (memories[1], highPass, nullptr);
+        std::vector<float> firstOut = firstInput, secondOut = secondInput;
+        const size_t split = count / 3;
+        vec::biquadFilterPair (first, firstOut.data(), second, secondOut.data(), split);
+        vec::biquadFilterPair (first, firstOut.data() + split, second, secondOut.data() + split, count - split);
+
+        vec::BiquadSection* firstAlone = vec::biquadInitialise (memories[2], lowPass, nullptr);
+        vec::BiquadSection* secondAlone = vec::biquadInitialise (memories[3], highPass, nullptr);
+        std::vector<float> firstExpected = firstInput, secondExpected = secondInput;
+        vec::biquadFilter (firstAlone, firstExpected.data(), count);
+        vec::biquadFilter (secondAlone, secondExpected.data(), count);
+        EXPECT_EQ (firstOut, firstExpected);
+        EXPECT_EQ (secondOut, secondExpected);
+        expectSameDelayLine (first, firstAlone);
+        expectSameDelayLine (second, secondAlone);
+    }
+}
+
+// The same as copySignal, the gain and biquadFilter on each signal, with a
+// value at or beyond the limit in the middle and at the end of one of them.
+TEST_P (VectorBiquad, FilterPairFromReadsItsInputsAsCopySignalDoes)
+{
+    std::mt19937 rng (81);
+    std::vector<float> signals[2] { std::vector<float> (maxCount), std::vector<float> (maxCount) };
+    for (auto& signal : signals)
+        for (auto& x : signal)
+            x = uniform (rng, -1.0f, 1.0f);
+    const float values[] { vec::signalLimit, -vec::signalLimit, std::numeric_limits<float>::quiet_NaN(), -inf,
+                           std::nextafter (vec::signalLimit, inf) };
+    const float* const taps[] { lowPass, highPass };
+    const float gain = 0.7f;
+    const SectionMemory memories[2], aloneMemories[2];
+
+    for (const size_t count : counts)
+        for (const float value : values)
+            for (const size_t marked : { 0u, 1u })
+                for (const bool inPlace : { false, true })
+                {
+                    SCOPED_TRACE ("count " + std::to_string (count) + ", " + std::to_string (value) + " in signal "
+                                  + std::to_string (marked) + (inPlace ? ", in place" : ""));
+                    std::vector<float> in[2] { signals[0], signals[1] };
+                    if (count > 0)
+                        in[marked][count / 2] = in[marked][count - 1] = value;
+                    const bool replaced = count > 0 && ! (std::fabs (value) <= vec::signalLimit);
+                    std::vector<float> separate[2] { std::vector<float> (maxCount, 7.0f), std::vector<float> (maxCount, 7.0f) };
+                    std::vector<float>* const out = inPlace ? in : separate;
+
+                    std::vector<float> expected[2] { out[0], out[1] };
+                    vec::BiquadSection* sections[2];
+                    vec::BiquadSection* alone[2];
+                    for (size_t k = 0; k < 2; ++k)
+                    {
+                        sections[k] = vec::biquadInitialise (memories[k], taps[k], nullptr);
+                        alone[k] = vec::biquadInitialise (aloneMemories[k], taps[k], nullptr);
+                        vec::copySignal (in[k].data(), expected[k].data(), count);
+                        vec::multiplyConstant (expected[k].data(), gain, expected[k].data(), count);
+                        vec::biquadFilter (alone[k], expected[k].data(), count);
+                    }
+                    EXPECT_EQ (vec::biquadFilterPairFrom (sections[0], in[0].data(), out[0].data(), sections[1], in[1].data(),
+                                                          out[1].data(), gain, count),
+                               replaced);
+                    for (size_t k = 0; k < 2; ++k)
+                    {
+                        EXPECT_EQ (out[k], expected[k]) << k;
+                        expectSameDelayLine (sections[k], alone[k]);
+                    }
+                }
+}
+
+INSTANTIATE_TEST_SUITE_P (Isas, VectorBiquad, ::testing::Values (vec::Isa::sse2, vec::Isa::avx2), isaName);
 
 // Lazy selection, initialise and the operations from several threads at once;
 // meaningful mainly in the ThreadSanitizer build (VELMOR_SANITIZER=thread).
